The level-of-detail renderable tests are harder to read and extend than they need to be. Adding a model as an entry repeats the same nested call in test after test. The depth table carries a mode column that is 0 in every row. It also marks "nothing drawn" and "no level asked for" with an empty string and -1, which the loop then has to decode with branches. The two standalone tests each build the same owner and renderable. Please remove this repetition so that a new case is one plain row or line. Every existing check and test name must stay.

The tests build their renderable by nesting two calls: add_model makes a named quad, and lod.update_lod hands it over with a distance and a pair of levels. That nesting stands in the ordering test, in the depth table test, in the mode-one test and in the cached-choice test. What differs between those lines is the name, the distance and the levels, yet the reader has to look past the same wrapper each time to find them.

The depth table test has a second problem, which is the shape of its rows. Each Case holds depth, factor, mode, level, the expected atom as a const char* and the expected limit as one integer. The mode is 0 in all six rows, so the column tells the reader nothing and only makes it easier to miscount the numbers that matter. The level, which does vary, sits right beside it as another small integer.

The expected values also use sentinels. An empty string means that no atom is drawn, and a negative limit means that the owner is asked for no level. The loop therefore needs two if/else pairs to turn those markers back into an empty container or a container of one element. The observed values are already vectors: drawn() returns the names of the submitted atoms, and owner.limits collects every requested level. If the rows hold vectors as well, a row states the expected result directly and the branches have no purpose.

Take the row at depth 1500 with factor 1 and level 0. Today it says "" and -1, so the loop takes the first branch of each pair and checks that names and owner.limits are empty. With vectors the row says {} and {}, and two equality checks compare the same observed values with empty vectors. Both versions pass and fail under the same conditions.

The row at depth 500 with level 2 shows the other path. Today "far:plain" and 2 go through the else branches, which build a one-element vector of strings and a one-element vector of integers before comparing. In the new form the row holds {"far:plain"} and {2}, so the comparison is the same but the conversion is gone. A small gain is that a failure in the empty case now prints the unexpected contents, whereas EXPECT_TRUE on empty() reports only a false condition.

One detail of the braces needs care. A row such as {50.0f, 1.0f, 0, {"near:plain"}, {0}} must give a vector holding the single level 0, not a vector of size zero. List initialisation prefers the initializer_list constructor, so {0} yields one element with the value 0, and {"near:plain"} yields one string. An empty pair of braces value-initialises the member and gives an empty vector. Those are exactly the three forms the table needs.

The order of the two checks matters too. Rendering is what makes the renderable call limit_lod on its owner, so drawn() has to run before owner.limits is read. I keep these as two separate statements, with the drawing first, and drawn() is still called once per case. Calling it twice would probably record the level twice and break the comparison with a one-element vector.

Removing the mode column also removes the assignment to lod.mode inside the loop. That is safe because LodRenderable initialises mode to 0, the fixture gives each test a renderable of its own, and nothing in this loop sets another value. Mode 1 has its own test, which sets up a root radius so that the mode makes a difference. I considered keeping the column for future mode-one rows, but such rows would need a radius as well, and the table has no place for one.

For the entries I add a fixture helper, add_entry, that takes the name, the distance and the two levels, and returns the model. Returning the model lets the ordering test keep its near_model pointer for the root and parent checks. I do not give the levels default values. The ordering test uses 0 to 3 and the depth table uses 0 to 0, 0 to 1 and 2 to 2, so the range is part of what a reader wants to see, and a silent default would hide it.

The mode-one test keeps its direct update_lod call for the root. It fills in the model's radius and flags before adding the entry, and the helper would reverse that order. The radius is probably read only at selection time, so the reversal would likely be harmless, but there is no reason to make a test depend on that. Only its "far" entry goes through the helper.

The two standalone tests each declare a LodTestOwner and a LodRenderable pointing at it. I turn LodRenderableAlone into a small fixture that holds both, with the owner declared first so that it outlives the renderable. Because the fixture takes the existing suite name, the full test names stay the same, and any filter on them still matches. The nodes a and b remain locals of the test, so they are still destroyed before the renderable, as they are today. The line count hardly moves here; the benefit is that the pairing is written once. I also considered deriving the larger fixture from this one, but that would change when its renderable is destroyed relative to its other members, which is a risk without a matching gain.

No new test is needed, since the work is on the tests themselves. What must hold afterwards is that all six depth rows are present with their depths, factors, levels and expected results unchanged, including strict exclusion at depth 100 and the empty result at 1500. The ordering test must still try the entry with LodRenderable::largest_float, because its four-entry size check depends on that attempt adding nothing.

@@ -62,6 +62,14 @@
         models.push_back(tvx::build_model(lod_test_quad(name)));
         tvx::Model* model = models.back().model;
         model->setup_render_atoms(true);
+        return model;
+    }
+    // Adds a new model as an entry up to the distance, valid at levels low
+    // to high.
+    tvx::Model* add_entry(const std::string& name, float distance, std::int32_t low, std::int32_t high)
+    {
+        tvx::Model* model = add_model(name);
+        lod.update_lod(model, distance, low, high);
         return model;
     }
     // The root, and every entry with it, at depth d in front of the camera
@@ -99,13 +107,12 @@
 
 TEST_F(LodRenderableTest, EntriesKeepTheirDistanceOrderWithTheMinimaBetween)
 {
-    tvx::Model* near_model = add_model("near");
-    lod.update_lod(near_model, 10.0f, 0, 3);
-    lod.update_lod(add_model("far"), 30.0f, 0, 3);
-    lod.update_lod(add_model("any"), -1.0f, 0, 3);
-    lod.update_lod(add_model("middle"), 20.0f, 0, 3);
+    tvx::Model* near_model = add_entry("near", 10.0f, 0, 3);
+    add_entry("far", 30.0f, 0, 3);
+    add_entry("any", -1.0f, 0, 3);
+    add_entry("middle", 20.0f, 0, 3);
     // The same distance as the last entry adds nothing.
-    lod.update_lod(add_model("same_as_last"), LodRenderable::largest_float, 0, 3);
+    add_entry("same_as_last", LodRenderable::largest_float, 0, 3);
     const auto& e = lod.entries();
     ASSERT_EQ(e.size(), 4u);
     const float max[] = {10.0f, 20.0f, 30.0f, LodRenderable::largest_float};
@@ -122,47 +129,39 @@
 
 TEST_F(LodRenderableTest, DrawsTheEntryOfTheDepthAndLowersTheInstancesLevel)
 {
-    lod.update_lod(add_model("near"), 100.0f, 0, 0);
-    lod.update_lod(add_model("middle"), 300.0f, 0, 1);
-    lod.update_lod(add_model("far"), 1000.0f, 2, 2);
+    add_entry("near", 100.0f, 0, 0);
+    add_entry("middle", 300.0f, 0, 1);
+    add_entry("far", 1000.0f, 2, 2);
     struct Case
     {
         float depth;
         float factor;
-        std::int32_t mode;
         std::int32_t level;
-        const char* drawn;
-        std::int32_t limit;
+        std::vector<std::string> drawn;
+        std::vector<std::int32_t> limits;
     };
     const Case cases[] = {
-        {50.0f, 1.0f, 0, 0, "near:plain", 0},
+        {50.0f, 1.0f, 0, {"near:plain"}, {0}},
         // The test is strictly below the maximum.
-        {100.0f, 1.0f, 0, 0, "middle:plain", 1},
+        {100.0f, 1.0f, 0, {"middle:plain"}, {1}},
         // A zoomed view (a smaller factor) brings the root nearer.
-        {150.0f, 0.5f, 0, 0, "near:plain", 0},
+        {150.0f, 0.5f, 0, {"near:plain"}, {0}},
         // The instance runs at level 2: the first entry valid there is drawn,
         // while the distance's entry still sets the level.
-        {50.0f, 1.0f, 0, 2, "far:plain", 0},
-        {500.0f, 1.0f, 0, 2, "far:plain", 2},
+        {50.0f, 1.0f, 2, {"far:plain"}, {0}},
+        {500.0f, 1.0f, 2, {"far:plain"}, {2}},
         // Beyond every entry nothing is drawn and no level asked for.
-        {1500.0f, 1.0f, 0, 0, "", -1},
+        {1500.0f, 1.0f, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         owner.level = c.level;
         owner.limits.clear();
         LodRenderable::lod_factor = c.factor;
-        lod.mode = c.mode;
         place_root_at(c.depth);
-        const std::vector<std::string> names = drawn();
-        if (c.drawn[0] == '\0')
-            EXPECT_TRUE(names.empty());
-        else
-            EXPECT_EQ(names, std::vector<std::string>{c.drawn});
-        if (c.limit < 0)
-            EXPECT_TRUE(owner.limits.empty());
-        else
-            EXPECT_EQ(owner.limits, std::vector<std::int32_t>{c.limit});
+        // Drawing is what asks the owner for a level.
+        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(owner.limits, c.limits);
     }
 }
 
@@ -172,7 +171,7 @@
     root->volume.radius = 40.0f;
     root->volume.flags |= tvx::BoundingVolume::sphere_valid;
     lod.update_lod(root, 100.0f, 0, 0);
-    lod.update_lod(add_model("far"), 1000.0f, 0, 0);
+    add_entry("far", 1000.0f, 0, 0);
     LodRenderable::lod_factor = 0.5f;
     place_root_at(260.0f);
     EXPECT_EQ(drawn(), std::vector<std::string>{"far:plain"});
@@ -183,8 +182,8 @@
 
 TEST_F(LodRenderableTest, TheCachedChoiceIsAnsweredWithoutMeasuring)
 {
-    lod.update_lod(add_model("near"), 100.0f, 0, 0);
-    lod.update_lod(add_model("far"), 1000.0f, 0, 0);
+    add_entry("near", 100.0f, 0, 0);
+    add_entry("far", 1000.0f, 0, 0);
     place_root_at(50.0f);
     tvx::Renderable* first = lod.select_lod(false, &settings);
     ASSERT_NE(first, nullptr);
@@ -195,10 +194,16 @@
     EXPECT_NE(lod.select_lod(false, &settings), first);
 }
 
-TEST(LodRenderableAlone, NothingIsDrawnWithoutARootOrACamera)
-{
+// The renderable and its owner alone, without device, camera or models.
+class LodRenderableAlone : public ::testing::Test
+{
+  protected:
     LodTestOwner owner;
-    LodRenderable lod(&owner);
+    LodRenderable lod{&owner};
+};
+
+TEST_F(LodRenderableAlone, NothingIsDrawnWithoutARootOrACamera)
+{
     EXPECT_EQ(lod.select_lod(false, nullptr), nullptr);
     EXPECT_EQ(lod.bounding_volume().radius, 0.0f);
     tvx::Object3D plain;
@@ -208,10 +213,8 @@
     EXPECT_TRUE(owner.limits.empty());
 }
 
-TEST(LodRenderableAlone, TheRenderWordReachesEveryEntry)
-{
-    LodTestOwner owner;
-    LodRenderable lod(&owner);
+TEST_F(LodRenderableAlone, TheRenderWordReachesEveryEntry)
+{
     tvx::RenderableObject3D a, b;
     lod.update_lod(&a, 10.0f, 0, 0);
     lod.set_render_word(7);
